In the failover test, a call that succeeds after the second server turns read-only, but before the first refusal, is only counted. If the demoted server wrongly accepted that write, the test would still pass. Every successful call in that phase should be shown to have landed on the writable server, and the demoted server should be shown to hold none of the phase's rows.

The last phase of the test starts once readOnlyNow is asserted to be "on", and it then makes 40 calls with ids from demoted-0 to demoted-39. A success increments succeeded, but its id goes into afterRefusal only when readOnly is already above 0. The final loop looks up only the ids in afterRefusal on server a. A success that comes before the first refusal therefore appears in the printed total and nowhere else.

That gap sits where the demotion could go wrong. Suppose server b accepts demoted-0, refuses demoted-1 with 25006, and the other 38 calls land on a. Under the present lines readOnly is 1, afterRefusal holds 38 ids and landedAfterRefusal is 38, so each check passes even though a read-only server took a write. With the new checks, the lookup of demoted-0 on a gives 0 instead of 1 and names that id. The count on a is 38 against 39 successes, and the count on b is 1 instead of 0.

I make succeeded the list of all successful ids and look each of them up on a. Simply removing the readOnly condition from afterRefusal is not enough, because the test also has to know that some call succeeded after a refusal, which is the recovery it is about. So afterRefusal becomes a counter that must be above 0, which preserves the meaning of the old non-empty check. Comparing each id with 1 also replaces the summed landedAfterRefusal, which on a mismatch gives only two totals and leaves the reader to find the missing id.

The per-id lookup says nothing about refused calls or about server b. Two prefix counts through repos close that: a must hold exactly as many demoted- rows as there were successes, and b must hold none. If a call reported as refused had still left a row on a, the first count would exceed the number of successes. The second count only reads from b, and a read-only server still answers a SELECT. The limits on readOnly, at least 1 and at most kPoolSize, stay as they are, and so does the check of the error code.

The stricter expectation should hold for the program as it stands. A new session already reports the read-only setting before the first of these calls, and PostgreSQL signals its existing sessions to reload before it starts later ones, so a pooled session should reread the setting before it handles its next command. The pool also documents that a connection refused with 25006 is closed, so that the next connect can find the writable host. In the expected run demoted-0 is refused and the other 39 calls succeed: each of the 39 ids is found once on a, the count on a is 39 and the count on b is 0. If more pooled connections are refused first, the number of successes shrinks and the comparison follows it, because it uses succeeded.size() and no fixed number.

@@ -120,14 +120,14 @@
     }
     ASSERT_EQ(readOnlyNow, "on");
   }
-  int readOnly = 0, succeeded = 0, landedAfterRefusal = 0;
-  std::vector<std::string> afterRefusal;
+  int readOnly = 0, afterRefusal = 0;
+  std::vector<std::string> succeeded;
   for (int i = 0; i < 40; ++i) {
     const std::string id = fmt::format("demoted-{}", i);
     const Error err = create(id);
     if (!err) {
-      ++succeeded;
-      if (readOnly > 0) afterRefusal.push_back(id);
+      succeeded.push_back(id);
+      if (readOnly > 0) ++afterRefusal;
       continue;
     }
     const auto* rec = err.As<pg::ServerError>();
@@ -135,22 +135,25 @@
     ASSERT_EQ(rec->code, "25006") << err.Message();
     ++readOnly;
   }
-  std::printf("%d calls refused as read-only, %d succeeded\n", readOnly, succeeded);
+  std::printf("%d calls refused as read-only, %zu succeeded\n", readOnly, succeeded.size());
   // Each pooled connection to the demoted server is refused at most once, then closed.
   EXPECT_GE(readOnly, 1);
   EXPECT_LE(readOnly, kPoolSize);
-  ASSERT_FALSE(afterRefusal.empty());
+  ASSERT_GT(afterRefusal, 0) << "no call succeeded after a refusal";
+  // Every call that succeeded wrote to the writable server, one before the first refusal too:
+  // the demoted server takes no write in this phase, and a refused call leaves no row.
   auto admin = pg::Pool::Open(a.DSN());
   ASSERT_TRUE(admin);
-  for (const std::string& id : afterRefusal) {
+  for (const std::string& id : succeeded) {
     std::int64_t n = -1;
     ASSERT_FALSE((*admin)
                      ->QueryRow(Background(), "SELECT count(*) FROM repos WHERE id = $1", {id})
                      .Scan({&n}));
-    landedAfterRefusal += static_cast<int>(n);
+    EXPECT_EQ(n, 1) << id << " succeeded but did not land on the writable server";
   }
-  EXPECT_EQ(landedAfterRefusal, static_cast<int>(afterRefusal.size()))
-      << "calls after the refusal did not all land on the writable server";
+  EXPECT_EQ(repos(a, "demoted-"), static_cast<std::int64_t>(succeeded.size()))
+      << "the writable server does not hold exactly the calls that succeeded";
+  EXPECT_EQ(repos(b, "demoted-"), 0) << "the demoted server accepted a write";
 }
 
 }  // namespace
